The opening comment of the main window tests promises the update assistant's message, but the closing test only ever closes the window as the user does. It also covers just four combinations of pending change, setting and answers. Please check that the assistant's message asks the same questions as the user's close, in the same order, and has the same effect on the window and the stored wine, for every combination of Yes and No answers. Also check that a refused request does not block a later one from the other side. An update must not lose a change unnoticed.

The opening comment lists the update assistant's message among the things these tests cover. The test that deals with closing, PendingEditAndCloseQuestion, queues its answers and then calls form->close(), so it exercises the user's way out and no other. The assistant reaches the window through TMainForm::UpdateMessage, which by its declaration brings the window to the front and closes it as the user would, with the questions. That promise deserves the same checks as the user's close.

The second weakness is the table of cases. With an edit pending and AskOnFormClose on, there are two questions and so four pairs of Yes and No, but only Yes/Yes and No/No are present. With one question there are two answers, and only Yes appears in both situations. The case in which nothing is asked at all is missing.

The missing pairs matter because the present ones cannot separate the two answers. In SaveThenClose and DiscardThenStay both answers are equal, so a window that used the first answer for both decisions would still pass those two rows. A row that saves and then stays, and one that discards and then closes, tell the decisions apart.

I keep one test body and give it a second parameter instead of writing a separate test for the assistant. The requirement is that both ways behave alike, and the strongest form of that is the same expectations applied to both. A copied body could drift away from the first one. The parameter becomes a std::tuple of CloseCase and CloseBy, built with ::testing::Combine, which needs the tuple header.

The two ways differ in how the outcome can be read. form->close() returns a bool, while UpdateMessage returns nothing. The declaration of TMainForm also has a flag for an assistant's close that is on its way, so the close is probably carried out in a later turn of the event loop. A check made directly after the call could therefore look too early.

For that reason the request goes through a helper, askToClose, in a small fixture, MainFormClosing. It queues the answers, makes the request and reports whether the expected outcome came about. For the user it still compares the result of close() with the expectation, so the existing check is kept. For the assistant it waits with QTest::qWaitFor, whose first look at the condition also covers an UpdateMessage that closes at once.

The condition waited for has two parts: the answer queue is empty, and the window's visibility matches the expectation. Visibility alone would not do for a window that stays, because it is visible before the message has been handled. The empty queue alone would not do when nothing is asked, because it is empty from the start. Every staying case has at least one answer queued, so together the two parts cannot be met before the request has had its effect.

Take DiscardThenStay, with an edit to "Barolo" pending and the answers No and No. Under the present lines close() returns false, both questions are recorded and the stored name is "Amarone". Under the new lines the ByUser variant checks the same, and the ByAssistant variant sends the message, waits until both answers are used, and then expects a visible window, the same two questions, "Amarone" in the table and the atom still held.

Take next the answers Yes and No, which the present table does not have. The new SaveThenStay row expects the window to stay although the name is stored as "Barolo". Its counterpart, DiscardThenClose, expects a closed window and "Amarone". NothingAsked has an empty answer list and expects no box at all, so an unexpected question would show up in the comparison of the texts.

For a window that stays I also want the record field checked. The stored name is read from the dataset, but the user looks at DBName, and after a refused close that field should show what is stored now: "Barolo" after saving, "Amarone" after discarding. I make this check only when the window stays, since a closed window no longer hears the data module.

There is one more situation that a single request cannot show. If a refusal left some state behind, the window might ignore what comes next. MainFormCloseAgain therefore has one side ask and be refused, and then the other side ask and be granted. It runs in both orders and expects the closing question once after the first request and twice after the second, with the atom held in between and gone at the end.

I leave out two consecutive messages from the assistant. The interface does not say whether a repeated message is merged with one still on its way, and a test should not settle that by accident. Alternating the two sides covers what I am after, namely that a refusal binds only the request it answers.

The names of the parameterised cases change, because each one now ends in ByUser or ByAssistant. The old row names stay as the first part, so a filter that ends in a wildcard after the row name still finds them, while a filter with the exact old name does not. The rows move into a constant array, which keeps them readable once there are nine of them.

The existing expectations remain: the order and texts of the questions, no edit left open, the stored name, the atom, and the save button that follows an edit only in a window that stays. The opening comment is reworded to say that both ways of closing are asked alike. If the assistant's request is ever ignored, the wait runs out and the case fails with its own name, so it is clear which way of closing is at fault.

@@ -1,5 +1,6 @@
 // The main window over a small cellar: states of its commands, captions, settings applied
-// twice, the closing questions and the update assistant's message.
+// twice, and the closing questions, asked alike when the user closes the window and when the
+// update assistant's message does.
 #include "app/DVMain.h"
 #include "app/Startup.h"
 #include "core/Mnemonic.h"
@@ -41,6 +42,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 namespace
 {
@@ -175,6 +177,16 @@
     EXPECT_TRUE(form->WebSearchItems().isEmpty());
 }
 
+// Who asks the window to close: the user, or the update assistant through its message.
+enum class CloseBy { User, Assistant };
+
+std::string closeByName(CloseBy by)
+{
+    return by == CloseBy::User ? "ByUser" : "ByAssistant";
+}
+
+// Whether a changed wine is pending and whether the setting asks before closing, the answers in
+// the order of the questions, and what becomes of the window and of the stored name.
 struct CloseCase {
     const char *name;
     bool edit;
@@ -184,13 +196,44 @@
     const char *stored;
 };
 
-class MainFormClose : public MainFormTest, public ::testing::WithParamInterface<CloseCase>
-{
+class MainFormClosing : public MainFormTest
+{
+protected:
+    // Asks the window to close and answers its questions in their order; true when it then
+    // closed or stayed as expected, with every answer used. The assistant's message may do its
+    // work only in a later turn of the event loop, so its outcome is waited for.
+    bool askToClose(CloseBy by, const QList<MsgResult> &answers, bool closes)
+    {
+        for (MsgResult a : answers)
+            shell.prompter->answers << a;
+        auto settled = [&] {
+            return shell.prompter->answers.isEmpty() && form->isVisible() != closes;
+        };
+        if (by == CloseBy::User)
+            return form->close() == closes && settled();
+        form->UpdateMessage();
+        return QTest::qWaitFor(settled);
+    }
+
+    // The texts of the boxes shown so far, in their order.
+    QStringList asked() const
+    {
+        QStringList texts;
+        for (const auto &m : shell.prompter->messages)
+            texts << m.text;
+        return texts;
+    }
 };
 
+class MainFormClose : public MainFormClosing,
+                      public ::testing::WithParamInterface<std::tuple<CloseCase, CloseBy>>
+{
+};
+
 TEST_P(MainFormClose, PendingEditAndCloseQuestion)
 {
-    const CloseCase &c = GetParam();
+    const CloseCase &c = std::get<0>(GetParam());
+    const CloseBy by = std::get<1>(GetParam());
     createModule();
     addWine(QStringLiteral("Amarone"));
     setup->AskOnFormClose = c.ask;
@@ -199,22 +242,22 @@
         damo->TWein.edit();
         damo->TWein.field(QStringLiteral("W_Name"))->setAsString(QStringLiteral("Barolo"));
     }
-    for (MsgResult a : c.answers)
-        shell.prompter->answers << a;
-    EXPECT_EQ(form->close(), c.closes);
-    QStringList asked;
-    for (const auto &m : shell.prompter->messages)
-        asked << m.text;
+    EXPECT_TRUE(askToClose(by, c.answers, c.closes));
+    EXPECT_EQ(form->isVisible(), !c.closes);
     QStringList expected;
     if (c.edit)
         expected << QStringLiteral("Wollen Sie die letzte Änderung jetzt speichern?");
     if (c.ask)
         expected << QStringLiteral("Anwendung schließen?");
-    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(asked(), expected);
     EXPECT_FALSE(damo->TWein.isEditing());
     damo->TWein.refresh();
     EXPECT_EQ(damo->TWein.field(QStringLiteral("W_Name"))->asString(), c.stored);
     EXPECT_EQ(form->AtomHeld(), !c.closes);
+    // A window that stays shows the name as it is stored now.
+    if (!c.closes) {
+        EXPECT_EQ(form->findChild<QLineEdit *>(QStringLiteral("DBName"))->text(), c.stored);
+    }
     // Only a window that stays open still hears the data module: an edit switches its save
     // button on.
     damo->TWein.edit();
@@ -222,14 +265,54 @@
     damo->TWein.cancel();
 }
 
+// Every combination of a pending change, the setting and the Yes and No answers they lead to.
+const CloseCase closeCases[] = {
+    {"SaveThenClose", true, true, {MsgResult::Yes, MsgResult::Yes}, true, "Barolo"},
+    {"SaveThenStay", true, true, {MsgResult::Yes, MsgResult::No}, false, "Barolo"},
+    {"DiscardThenClose", true, true, {MsgResult::No, MsgResult::Yes}, true, "Amarone"},
+    {"DiscardThenStay", true, true, {MsgResult::No, MsgResult::No}, false, "Amarone"},
+    {"SaveNoQuestion", true, false, {MsgResult::Yes}, true, "Barolo"},
+    {"DiscardNoQuestion", true, false, {MsgResult::No}, true, "Amarone"},
+    {"NothingPending", false, true, {MsgResult::Yes}, true, "Amarone"},
+    {"NothingPendingStay", false, true, {MsgResult::No}, false, "Amarone"},
+    {"NothingAsked", false, false, {}, true, "Amarone"}};
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, MainFormClose,
-    ::testing::Values(
-        CloseCase{"SaveThenClose", true, true, {MsgResult::Yes, MsgResult::Yes}, true, "Barolo"},
-        CloseCase{"DiscardThenStay", true, true, {MsgResult::No, MsgResult::No}, false, "Amarone"},
-        CloseCase{"SaveNoQuestion", true, false, {MsgResult::Yes}, true, "Barolo"},
-        CloseCase{"NothingPending", false, true, {MsgResult::Yes}, true, "Amarone"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::ValuesIn(closeCases),
+                       ::testing::Values(CloseBy::User, CloseBy::Assistant)),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + closeByName(std::get<1>(info.param));
+    });
+
+class MainFormCloseAgain : public MainFormClosing, public ::testing::WithParamInterface<CloseBy>
+{
+};
+
+// A refusal answers one request only: the window stays, and it asks again and closes when the
+// other side is the next to ask.
+TEST_P(MainFormCloseAgain, ARefusedRequestDoesNotBlockTheNextOne)
+{
+    const CloseBy first = GetParam();
+    const CloseBy second = first == CloseBy::User ? CloseBy::Assistant : CloseBy::User;
+    createModule();
+    addWine(QStringLiteral("Amarone"));
+    setup->AskOnFormClose = true;
+    show();
+    const QString question = QStringLiteral("Anwendung schließen?");
+
+    EXPECT_TRUE(askToClose(first, {MsgResult::No}, false));
+    EXPECT_EQ(asked(), QStringList() << question);
+    EXPECT_TRUE(form->AtomHeld());
+
+    EXPECT_TRUE(askToClose(second, {MsgResult::Yes}, true));
+    EXPECT_EQ(asked(), QStringList() << question << question);
+    EXPECT_FALSE(form->AtomHeld());
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstRequest, MainFormCloseAgain,
+                         ::testing::Values(CloseBy::User, CloseBy::Assistant),
+                         [](const auto &info) { return closeByName(info.param); });
 
 } // namespace
 
